Altitudes are always worked out from a standard sea-level pressure of 1013.25 hPa, so on a day with other weather they are off by many metres. Let the user give the day's value with `--sea-level <hPa>`, before or after `--self-test`, which no longer has to come first. A missing or unusable value should end the program with a message on standard error and exit status 1. Without the option, altitudes stay as they are.

`altitude()` divides the measured pressure by `kSeaLevelPressure`, a compile-time constant of 1013.25 hPa. The barometric formula is only as good as that reference, and real sea-level pressure moves by tens of hPa with the weather. If it is 990 hPa on the day of a launch, a sonde at sea level that measures 990 hPa is placed at about 195 m, and a reading of 500 hPa gives about 5575 m. With the reference set to 990, the same readings give 0 m and about 5403 m.

The constant belongs to the shared header and is a sound default, so I leave it there and start a file-level variable, `sea_level_pressure`, from it. That matches how `history` and `lost_frames` already hold the program's state, and it spares passing a setting through the printing functions, which have no other use for it. Correcting the result at the end instead would not be a simple shift: the two example readings differ by about 195 m and 172 m. The reference therefore has to be in place before the first frame is decoded, and `main` has to deal with its arguments before it feeds the receiver.

At present `main` looks at `argv[1]` alone and compares it with `--self-test`. With a second option that would force an order on the user, so I go through all the arguments and remember whether the self-test was asked for. One consequence is that `--self-test` now also counts when it follows some other argument, where today it is ignored and standard input is read. Unknown arguments are still ignored, because rejecting them would be a separate decision.

The value needs checking, since zero would make the formula divide by zero and a negative one would hand `pow` a negative base with a fractional exponent. I use `strtod` because it shows where the number ends, so `990hPa` is refused rather than quietly read as 990. It also accepts `inf` and `nan`, which `isfinite` rules out. Text without any number, including an empty argument, comes back as 0 and fails the test for a positive value. A bad value, or `--sea-level` as the last argument, prints a message to `stderr` and returns 1 before any input is read. Falling back to the default there would give altitudes that look right but rest on the wrong reference. The comment in `altitude()` ties its figures to 1013.25, so it has to say that they hold for the default, and the comment at the top of the program should mention the option.

A test should pin down that 500 hPa still gives about 5575 m without the option and about 5403 m with `--sea-level 990`. It should also check that both orders of the two options behave the same, and that `abc`, `0`, `-5`, `990hPa` and a missing value each lead to exit status 1.

@@ -1,7 +1,9 @@
 // sonde: reads the bytes of frames in hexadecimal on standard input, or with --self-test those that it brings along,
-// and prints what they say.
+// and prints what they say. Altitudes are for the standard pressure at sea level, or for the one in hPa that follows
+// --sea-level.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frames.h"
@@ -21,12 +23,26 @@
 History history;
 unsigned lost_frames;
 
+/// In hPa, what altitudes are reckoned from.
+double sea_level_pressure = physics::kSeaLevelPressure;
+
+/// Takes the pressure at sea level from an argument. Returns false, and changes nothing, unless it is a positive number.
+bool set_sea_level_pressure(const char *text) {
+  char *end;
+  // Text without a number gives 0, which is refused as well.
+  const double pressure = strtod(text, &end);
+  if (*end != '\0' || !isfinite(pressure) || pressure <= 0) return false;
+  sea_level_pressure = pressure;
+  return true;
+}
+
 /// In metres, by the barometric formula.
 double altitude(double pressure) {
   using namespace physics;
   // The pressure is in hPa, as the pressure channel gives it. At the sea-level pressure the result
-  // is 0 m, 500 hPa gives about 5575 m, and pressures above 1013.25 give negative heights.
-  return kAltitudeScale * (1 - pow(pressure / kSeaLevelPressure, kAltitudeExponent));
+  // is 0 m, and pressures above it give negative heights. With the default of 1013.25, 500 hPa
+  // gives about 5575 m.
+  return kAltitudeScale * (1 - pow(pressure / sea_level_pressure, kAltitudeExponent));
 }
 
 void print_status(const Frame &frame) {
@@ -97,8 +113,21 @@
 
 int main(int argc, char **argv) {
   using namespace sonde;
+  bool self_test = false;
+  // All options are read before the first frame, because pressures are turned into altitudes as they
+  // come. Unknown arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--self-test") == 0) {
+      self_test = true;
+    } else if (strcmp(argv[i], "--sea-level") == 0) {
+      if (++i >= argc || !set_sea_level_pressure(argv[i])) {
+        fputs("--sea-level needs a pressure in hPa, above 0\n", stderr);
+        return 1;
+      }
+    }
+  }
   Receiver receiver;
-  if (argc > 1 && strcmp(argv[1], "--self-test") == 0) {
+  if (self_test) {
     for (const uint8_t byte : kSelfTest) {
       if (receiver.take(byte)) print_frame(receiver.frame());
     }
